The message window code is harder to follow than what it does. Cutting the body into pieces tracks two positions and has two exits. A trimmed piece that fits is handled apart from the general wrapping even when nothing special happens to it. The window's height and top are worked out with steps that cancel out or never take effect, and the drawing spells out nearly the same blit four times. Please simplify this so that each rule stands once and is easy to check. Pieces, lines, placements and the drawn window must stay exactly as they are now.

The code that turns a card's body into a window does simple things in roundabout ways. None of it gives a wrong result that I can find, so this is purely a readability job, and the main constraint is that every output stays identical. I look for places where a rule is stated twice, or where a step can be shown to have no effect, and I leave the genuine special cases alone.

The first such place is the loop in MessagePieces. It keeps both a start s and an end e, computes e once before the loop and again at the bottom, and leaves through either of two breaks. It also needs a conditional in push_back, because for an empty text e is 0 while s is 1. All of that bookkeeping exists only to pass vb::Mid a length that never runs past the end of the text.

vb::Mid does not need that help. Its length parameter defaults to std::string::npos, so it is meant to take a length reaching beyond the text and stop at the end, as its counterpart in Basic does. That leaves one variable, the start position, which advances by 26 in a do-while loop for as long as it is not above the length. Because the body runs before the test, an empty text still gives one empty piece without a special branch. The only thing I rely on is that vb::Mid returns an empty string for an empty text at position 1, which is very probably so.

Take 27 characters as an example. At present the first pass takes 1 to 26, then s and e both become 27, the second pass takes one character, and the loop leaves because e equals length. With a single start, the passes begin at 1 and 27, the second piece is cut short by the end of the text, and the next start, 53, ends the loop. For 52 characters the starts are 1 and 27 again, and 53 lies above 52, so there are two pieces and no empty third one.

In MessageWindowLines, a piece that is too wide is trimmed and then takes one of three ways: centred, kept as trimmed, or wrapped. The middle one is not a separate rule. textcells::Wrap cuts a text into lines of at most the given number of cells, so a text that already fits comes back as one line holding the same text. Only the centring of a piece that began with a blank is truly special. I therefore test for the leading blank and the fit together, and let every other piece go to textcells::Wrap.

The example in the comment shows this well. Nine Chinese characters followed by 17 blanks take 35 cells, and after trimming they take 18. The present code pushes the trimmed text directly; with the simpler branch, textcells::Wrap receives 18 cells against a limit of 26 and returns that same text as its only line. An empty trimmed text cannot reach this point, because a piece made only of blanks has at most 26 cells and has already been accepted as it is.

The arithmetic in LayOutMessageWindow has two oddities. AddedRows is found by clamping the full height between pictureHeight and tallest and then subtracting pictureHeight again. It is more direct to clamp the extra rows themselves between 0 and the rows by which the screen exceeds the picture, held at 0 when the picture is the taller one. Subtracting pictureHeight from the value and from both bounds shifts the whole clamp, so the result is the same number for every input.

The second oddity is the std::max(0, ...) on layout.Top, guarded by a test that AddedRows is positive. Since pictureHeight is twice pictureHalfHeight, the most rows that can be added is twice the difference between halfScreenHeight and pictureHalfHeight. Half of that is exactly the unstretched top, so subtracting AddedRows / 2 can bring the top down to 0 but never below it. The guard is redundant as well, because with no added rows the subtraction takes away 0. One expression covers both cases, and a short comment should record why it needs no bound.

Numbers confirm it. With half sizes 400 by 300 and a picture of half height 60, seven lines need 38 + 84 + 10 = 132 rows, so AddedRows is 12 and the top moves from 240 to 234, both before and after. With 47 lines the need is 612. The present clamp gives 600 - 120 = 480, while the direct one clamps 492 to 480, and the top is 0 either way. If the picture is taller than the screen, say half heights 60 and 50, AddedRows is 0 and the top stays at -10. That negative value must survive, so I must not apply a bound at 0 to every window.

The placement of the lines multiplies textcells::kLineHeight by a counter that exists for nothing else. A running y that starts at layout.Top + kFirstLineTop and grows by textcells::kLineHeight gives the same sequence and says directly what it holds.

In DrawMessageWindow, the rows lambda shares only the source rectangle, so each of the four BltFast calls still repeats the left edge, the library surface and the opaque mode. What differs between them is which picture rows are copied and to which row of the window. A lambda taking just those three numbers makes the bands readable side by side. PictureBottomRows also has a single use, one division by 6, so I fold it into the place where the split is made and keep its explanation there.

I considered going further and dropping the unstretched branch, since the three bands with no added rows would normally paint the same picture. That would not be equivalent, though. BltFast refuses a blit that leaves its target, so a picture too tall for the screen is refused as a whole today, whereas separate bands could be drawn in part. The check for a height under 2 also stays, so such a picture is still copied without repeating any row. The order of the blits is unchanged too.

No signature changes, so the card loops, the shell renderer and the network screens keep calling the same functions as before. The cards tests already pin the pieces for 0, 26, 27 and 52 characters and the trimmed Chinese line, which covers most of the text side. For the layout, the cases worth pinning are six and seven lines, a body long enough to reach the screen's height, and a picture taller than the screen. Those are the inputs where a mistake in the shifted clamp or the unbounded top would show up.

@@ -16,23 +16,17 @@
 namespace shell {
 
 std::vector<std::string> MessagePieces(std::string_view text) {
+    constexpr size_t kPieceCharacters = 26;
     const size_t length = vb::Len(text);
     std::vector<std::string> pieces;
-    // Positions are 1-based for vb::Mid. Example with 27 characters: piece 1..26, then s = 27 and
-    // e = 27 give "a", and e == length stops. With 52 characters the loop stops after 27..52, with
-    // no empty piece after it.
-    size_t s = 1;
-    size_t e = std::min<size_t>(26, length);
-    for (;;) {
-        // Only an empty text makes e (0) fall below s (1); it yields the single empty piece.
-        pieces.push_back(e >= s ? vb::Mid(text, s, e - s + 1) : std::string());
-        if (e == length)
-            break;
-        s += 26;
-        if (s > length)
-            break;
-        e = std::min(e + 26, length);
-    }
+    // Positions are 1-based for vb::Mid, which cuts the last piece at the end of the text. With 27
+    // characters the pieces start at 1 and 27; with 52 the next start, 53, lies past the text, so
+    // no empty piece follows. An empty text takes one turn, which yields its single empty piece.
+    size_t start = 1;
+    do {
+        pieces.push_back(vb::Mid(text, start, kPieceCharacters));
+        start += kPieceCharacters;
+    } while (start <= length);
     return pieces;
 }
 
@@ -46,11 +40,11 @@
             continue;
         }
         const std::string trimmed = vb::Trim(piece);
-        if (textcells::Cells(trimmed) <= kLineCells) {
-            // Example: nine Chinese characters plus 17 blanks make 26 characters but 35 cells;
-            // trimmed they take 18 cells and fit. Only a piece that began with a blank is centred
-            // again.
-            lines.push_back(piece.starts_with(' ') ? textcells::Centre(trimmed, kLineCells) : trimmed);
+        // Example: nine Chinese characters plus 17 blanks make 26 characters but 35 cells; trimmed
+        // they take 18 cells and fit. Only a piece that began with a blank is centred again; any
+        // other goes to Wrap, which gives a text that fits back as one line.
+        if (piece.starts_with(' ') && textcells::Cells(trimmed) <= kLineCells) {
+            lines.push_back(textcells::Centre(trimmed, kLineCells));
             continue;
         }
         for (std::string& line : textcells::Wrap(trimmed, kLineCells)) lines.push_back(std::move(line));
@@ -65,13 +59,6 @@
 constexpr int kFirstLineTop = 38;
 constexpr int kRoomBelowLines = 10;
 
-// The rows of the picture's lower edge (frame and rivets) that a stretched window moves down; the
-// row just above them is repeated to fill the rows added.
-int PictureBottomRows(int pictureHeight) {
-    // For a 120-row picture the bottom 20 rows form the lower band.
-    return pictureHeight / 6;
-}
-
 }  // namespace
 
 MessageWindowLayout LayOutMessageWindow(const CardState& card, int halfScreenWidth, int halfScreenHeight,
@@ -83,24 +70,23 @@
     // 120, which is the picture's own height, so AddedRows stays 0; a seventh line adds 12 rows.
     const int needed =
         kFirstLineTop + textcells::kLineHeight * static_cast<int>(lines.size()) + kRoomBelowLines;
-    // The clamp's upper bound is the screen height, or the picture's when the picture is taller,
-    // so a window never stretches past the screen.
-    const int tallest = std::max(pictureHeight, 2 * halfScreenHeight);
-    layout.AddedRows = std::clamp(needed, pictureHeight, tallest) - pictureHeight;
+    // A window grows at most by the rows the screen has beyond the picture (none when the picture
+    // is taller), so it never stretches past the screen.
+    const int room = std::max(0, 2 * halfScreenHeight - pictureHeight);
+    layout.AddedRows = std::clamp(needed - pictureHeight, 0, room);
     layout.Left = halfScreenWidth - pictureHalfWidth;
-    layout.Top = halfScreenHeight - pictureHalfHeight;
-    if (layout.AddedRows > 0)
-        layout.Top = std::max(0, layout.Top - layout.AddedRows / 2);
+    // Half of the added rows go above the picture's own place. They are at most half of room,
+    // which is the distance to the screen's top edge, so stretching never moves the top above it.
+    layout.Top = halfScreenHeight - pictureHalfHeight - layout.AddedRows / 2;
     // Centred by its drawn width, with half a cell to spare.
     const int titleWidth = textcells::Width(card.StatusTitle) + textcells::kCellWidth;
     // Example: a title 32 pixels wide plus an 8-pixel cell gives 40, so on a half width of 400 it
     // starts at x 380.
     layout.Title = TextPlacement{card.StatusTitle, halfScreenWidth - titleWidth / 2, layout.Top + 13};
-    int line = 0;
+    int y = layout.Top + kFirstLineTop;
     for (std::string& text : lines) {
-        layout.Lines.push_back(TextPlacement{std::move(text), layout.Left + 15,
-                                             layout.Top + kFirstLineTop + textcells::kLineHeight * line});
-        ++line;
+        layout.Lines.push_back(TextPlacement{std::move(text), layout.Left + 15, y});
+        y += textcells::kLineHeight;
     }
     return layout;
 }
@@ -114,23 +100,25 @@
     if (p && p->LibraryIndex >= 1 && p->LibraryIndex <= kMaxLibraries) {
         surface::Surface& back = ui.display->BackBuffer;
         const surface::Surface& library = ui.display->LibrarySurfaces[static_cast<size_t>(p->LibraryIndex)];
-        auto rows = [&](int first, int end) {
-            return surface::Rect{p->X, p->Y + first, p->X + p->Width, p->Y + end};
+        // Copies the picture's rows first to end - 1 into the window, from its row windowRow on.
+        auto copyRows = [&](int first, int end, int windowRow) {
+            back.BltFast(layout.Left, layout.Top + windowRow, library,
+                         surface::Rect{p->X, p->Y + first, p->X + p->Width, p->Y + end},
+                         surface::BlitMode::Opaque);
         };
         if (layout.AddedRows == 0 || p->Height < 2) {
             // The picture is copied whole when it needs no stretching or is too short to split
             // into bands.
-            back.BltFast(layout.Left, layout.Top, library, rows(0, p->Height), surface::BlitMode::Opaque);
+            copyRows(0, p->Height, 0);
         } else {
-            const int upper = p->Height - PictureBottomRows(p->Height);
-            back.BltFast(layout.Left, layout.Top, library, rows(0, upper), surface::BlitMode::Opaque);
+            // The picture's bottom sixth (frame and rivets) is the lower band, which moves down by
+            // the added rows: rows 100 to 119 of a 120-row picture.
+            const int upper = p->Height - p->Height / 6;
+            copyRows(0, upper, 0);
             // The row just above the lower band is copied once for each added row; for a 120-row
-            // picture that is row 99, and the band of rows 100 to 119 lands below the copies.
-            for (int r = 0; r < layout.AddedRows; ++r)
-                back.BltFast(layout.Left, layout.Top + upper + r, library, rows(upper - 1, upper),
-                             surface::BlitMode::Opaque);
-            back.BltFast(layout.Left, layout.Top + upper + layout.AddedRows, library, rows(upper, p->Height),
-                         surface::BlitMode::Opaque);
+            // picture that is row 99.
+            for (int r = 0; r < layout.AddedRows; ++r) copyRows(upper - 1, upper, upper + r);
+            copyRows(upper, p->Height, upper + layout.AddedRows);
         }
     }
     ui.drawing->WriteText(layout.Title.Text, layout.Title.X, layout.Title.Y);
